When an effect changes to another class, its new animation often does not start at the beginning. A limited-life effect that moves on to its successor shows the successor's second picture first. A class set from outside partway through a picture can lose most or all of its first picture's time. Going back to a class after asking for one that has no description carries on mid-animation with the old life count. A change to a class with a description should start that animation from its first picture, with its full picture time and life. Asking for the current class must still restart only its life.

NextFrame does two jobs once the frame clock fires. It counts the life of a limited description, or calls SetIDClass when that life is used up, and then it always advances Frame. After a successful class change the second job acts on a description that was installed a moment earlier. SetSlide has just set Frame to 0, and the last line of NextFrame turns it into 1 if the successor has more than one line. The existing comment even describes this, but it means that the successor's first picture is not what the caller gets when the successor appears.

Take a successor with LinesWidth 4 and TimeLifes 3. The call that switches to it returns 1 today, the next three frame changes return 2, 3 and 0, and the fourth change leaves the class. The life therefore covers all four pictures, but in the order 1, 2, 3, 0, so a burst or a fade starts on its second picture and ends on its first. With the class change returning Frame as SetSlide leaves it, the same life gives 0, 1, 2, 3. The number of frame changes spent in the class stays the same.

The second cause is in SetSlide. It computes a new RollTicks and resets LifeCounter and Frame, but it does not touch RollCounter. When NextFrame makes the change this is harmless, because RollFrameClock has just set the counter to 0. When somebody calls SetIDClass between two frame changes, the new description inherits a partly elapsed clock that was measured against another description's period.

A concrete case shows how bad that can be. With HTicksPerChange 5, RollTicks is 10, and since RollFrameClock raises the counter by two on a waiting call, four calls leave RollCounter at 8. Installing a description with HTicksPerChange 2 makes RollTicks 4. The next call raises the counter to 9, which is not below 4, so the frame advances at once and a multi-line effect returns 1 without ever returning 0. With RollCounter back at 0, two calls return 0 and the third advances to 1.

The third cause lies in how SetIDClass and SetSlide work together. SetIDClass stores the new IDClass before it fetches the description, and SetSlide ignores a null description. After a request for a class without one, IDClass names that class while the earlier description stays installed. If the caller then asks for the earlier class again, the early return does not apply, because IDClass differs, yet the cache should hand back the same pointer and SetSlide ignores it as unchanged. The effect then continues with whatever Frame and LifeCounter it had.

For example, an effect of class 5 stands at Frame 2 with LifeCounter 2, is asked for class 77, which has no description, and is then asked for class 5. Today it still has Frame 2 and LifeCounter 2 afterwards. That is a real change of class back to 5, so it should begin at Frame 0 with LifeCounter 0 and a fresh clock.

All three cases need the same three fields to return to their start together, so I put LifeCounter, Frame and RollCounter into one small file-local function, RestartAnimation. It needs only public fields, so it can stay outside the class and no declaration has to change. SetSlide uses it when it installs a description, and SetIDClass uses it when the description of the newly requested class is the one already installed.

I do not want to remove the unchanged-description check from SetSlide. A direct SetSlide call with the installed description changes nothing today, and a caller that repeats it every frame would freeze the animation on its first picture if each call restarted it. The information that the class changed exists only in SetIDClass, so the restart belongs there. I still call SetSlide afterwards, because it is virtual and a derived class may override it.

In NextFrame I have to recognise a change that really started an animation. Comparing the Effect pointer before and after is tempting, but it misses the return to a description that stayed installed under another IDClass. Instead I remember IDClass before the call and return early when it differs afterwards and LifeCounter is 0. The life was used up before the call and TimeLifes is not 0, so LifeCounter was at least 1, and a 0 afterwards means that the restart took place.

The other two outcomes keep their present course. If RetIDName names the current class, SetIDClass only resets LifeCounter, IDClass is unchanged, and Frame advances in the same call, so a looping effect does not stumble or repeat a picture. If the successor has no description, LifeCounter stays at its limit, the early return does not apply, and the old description continues to advance as it does now.

The comments must follow the behaviour. The overview says which values are reset together, so it has to include the frame clock and state that a successor starts on its first picture. The remark before the line count in NextFrame claims that the new frame moves on to 1 in the same call, which becomes false. The remark in SetSlide about a null or unchanged description stays true, and I extend it to the clock. The phantoms build on this class, and any test that expects a successor to appear at frame 1 would probably need checking, since that is the behaviour that changes.

Tests should pin the sequence 0, 1, 2, 3 for a four-line successor, with 0 returned by the switching call itself. They should also change the class partway through a picture and check that the first frame lasts the new description's own period, including a change from a slow description to a fast one. A third test should go from a class to one without a description and back, and expect Frame, LifeCounter and RollCounter all at 0. Two guards complete the set: a class that succeeds itself must still advance without a break, and a repeated SetSlide with the same description must leave Frame alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a class number into an effect description through the effects cache and runs the animation
- * from it. Installing a description resets the picture, pattern size, life count and frame
- * together, so these stay in step. NextFrame then advances the pattern and, for a description with
- * a limited life, switches to the successor class once that life is used up. GetPicture looks the
- * picture up on demand from the kernel's registry and gives nullptr while the description, kernel
- * or registry is absent.
+ * from it. Installing a description resets the picture, pattern size, life count, frame and frame
+ * clock together, so these stay in step. NextFrame then advances the pattern and, for a
+ * description with a limited life, switches to the successor class once that life is used up; the
+ * successor starts on its first pattern. GetPicture looks the picture up on demand from the
+ * kernel's registry and gives nullptr while the description, kernel or registry is absent.
  */
 #include "engine/core/effects.h"
 
@@ -14,6 +14,19 @@
 #include "engine/core/object.h"
 #include "engine/resources/picture_registry.h"
 #include "engine/resources/slides.h"
+
+namespace {
+
+// Puts the animation at its start: the first pattern, a whole life ahead and a fresh frame clock.
+// The clock belongs with the other two: a count left from another description was measured against
+// that description's RollTicks and would cut the first pattern short.
+void RestartAnimation(TGPEffects& E) {
+  E.LifeCounter = 0;
+  E.Frame = 0;
+  E.RollCounter = 0;
+}
+
+}  // namespace
 
 TGPEffects::TGPEffects(TGPStructure* Parent, int32_t IDClass) : TGPMoveSprite(Parent, IDClass) {
   TGPKernel* K = EffectKernel();
@@ -36,13 +49,19 @@
   IDClass = C;
   SlideSet = nullptr;
   TGPKernel* K = EffectKernel();
-  SetSlide(AnimateEffects().GetEffects(K != nullptr ? K->ClassArchive : nullptr, C));
+  TOneEffects* S = AnimateEffects().GetEffects(K != nullptr ? K->ClassArchive : nullptr, C);
+  // A class without a description leaves the earlier one installed. Coming back from there to the
+  // earlier class finds that same description, which SetSlide takes as unchanged; the class did
+  // change, though, so its animation starts again here.
+  if (S != nullptr && S == Effect) RestartAnimation(*this);
+  SetSlide(S);
 }
 
 void TGPEffects::SetSlide(TOneSlide* /*S*/) {}
 
 void TGPEffects::SetSlide(TOneEffects* S) {
-  // A null or unchanged description changes nothing, so neither LifeCounter nor Frame restarts.
+  // A null or unchanged description changes nothing here: LifeCounter, Frame and the frame clock
+  // all run on.
   if (S == nullptr || S == Effect) return;
   Effect = S;
   // A new description brings its own picture (the icon widgets change their phantom's class).
@@ -51,8 +70,7 @@
   RollTicks = static_cast<uint8_t>(2 * S->HTicksPerChange);
   SetPatternWidth(S->PatternWidth);
   SetPatternHeight(S->PatternHeight);
-  LifeCounter = 0;
-  Frame = 0;
+  RestartAnimation(*this);
 }
 
 void TGPEffects::SetSlideIndex(int32_t /*N*/) {}
@@ -93,13 +111,19 @@
     // The life counts frame changes, not calls. With TimeLifes 3, three changes raise the counter
     // to 3 and the fourth moves to the class named by RetIDName; if that is the same class, the
     // life starts again.
-    if (LifeCounter < Effect->TimeLifes)
+    if (LifeCounter < Effect->TimeLifes) {
       ++LifeCounter;
-    else
+    } else {
+      const int32_t SpentClass = IDClass;
       SetIDClass(Effect->RetIDName);
+      // The class change is this call's whole step: the successor shows its frame 0 first. The
+      // spent life was at least 1, so a LifeCounter of 0 under another class means that the
+      // successor's animation has started; without a description for it the counter stays up.
+      if (IDClass != SpentClass && LifeCounter == 0) return Frame;
+    }
   }
-  // Read after the possible class change, so the new description's count applies. Its frame, just
-  // set to 0, moves on to 1 in the same call if it has more than one line.
+  // No new animation has started in this call, so the frame moves on. That includes a class that
+  // succeeds itself and a successor without a description.
   const int32_t Lines = Effect != nullptr ? Effect->LinesWidth : 0;
   // Four lines run 0, 1, 2, 3, 0; with one line or none the frame stays 0.
   Frame = Frame < Lines - 1 ? Frame + 1 : 0;
